When a night is graded, each frame's star detection gets a thread count that is fixed before the first frame is read. With 8 cores and 3 frames, each detection gets 2 threads and 2 cores have nothing to do. On a longer night each detection gets one thread, even the last frame's when every other frame is finished. Let each detection use the threads that are free when it begins, without the detections together exceeding the requested number of jobs, or the core count when none is given. Rows, their order, cancelling and progress reports stay as they are.

`GradeFrames` computes one number, `detection`, before any frame is read: the requested jobs, or every core, divided by `jobs`, which is that same number capped by how many paths there are. It hands this number to `GradeFrame` for each frame. The division is an integer division and is made once, so it loses threads in two ways.

The first loss is the remainder. With 8 cores, `options.jobs` at 0 and 3 paths, `jobs` is 3 and `detection` is 8 / 3 = 2, so at most 6 threads ever detect. With 5 paths it is worse: 8 / 5 is 1, and 3 threads have nothing to do for the whole run. `Grade.h` describes the intent as one thread a detection while frames outnumber the threads and all of the threads otherwise, and the present arithmetic falls short of that.

The second loss is at the end of a long night. With 20 paths on 8 cores, `jobs` is 8 and `detection` is 1. Once the counter runs past the last path, workers return one after another, but the frames still being worked on keep their single thread. If the last frame reads slowly, it can detect on one thread while the other seven cores are idle.

Rounding the division up would fix the remainder but break the limit, because three frames with 3 threads each make 9 on 8 cores. Handing the remainder to the first few paths would fix the three-frame case but not the end of the night, which depends on when frames finish. I therefore want to decide the number when a detection begins, from what is free at that moment.

The moment matters. If a frame took its threads when its path was claimed, the end of the night would hardly improve: the worker claiming the last of 20 paths has usually just given back one thread, so it would find about one free. Between the claim and the detection lie the read and the WCS parse, both done through child processes, and other frames can finish in that time. So I ask for the threads inside the `measure` lambda, directly before `DetectStars`, which is also after the float copy that a frame with blank pixels needs.

`GradeFrame` takes a plain `int`, and its declaration in the header has to stay. I put its body into a local function, `GradeWith`, which takes a `std::function<int()>` and calls it when the detection begins. `GradeFrame` becomes a thin wrapper whose function returns the number it was given, so a direct caller still gets exactly the thread count it asked for, with the same `std::max(1, ...)` floor. `measure` runs once a frame, in one branch or the other, so the function is called at most once.

The accounting goes into a small class, `DetectionThreads`, with three numbers under a mutex: the free threads, the workers holding none, and the frames whose detection has not begun. A detection that begins looks at how many claimants there are, itself included. That is the smaller of the workers holding none and the frames not begun, since neither a worker without a frame nor a frame without a worker can ask. It takes the free threads divided by the claimants, rounded up.

For 8 threads and 3 frames that overlap, the first detection sees 3 claimants and takes 3 of 8. The second sees 2 claimants and takes 3 of the remaining 5, and the third takes the last 2. That is 3 + 3 + 2 = 8, where the present code gives 2 + 2 + 2 = 6. If the first frame finishes before the third begins its detection, the third finds 5 free and takes all 5.

For 20 frames on 8 threads, as long as the frames not begun are at least as many as the workers holding none, each claimant finds one thread and takes one, as today. When the last frame begins its detection with three others still detecting on one thread each, it is the only claimant and takes the 5 that are free. If the other frames are all finished, it takes 8, where the present code gives it 1.

The sum cannot exceed the budget, because a share is subtracted from what is free. Nor can a share be zero. `jobs` is never above the budget, so at the start there is at least one free thread for each worker, and dividing among all claimants with rounding up leaves at least one for each of the others. I write the rounding as quotient plus one for a remainder, because adding `claimants - 1` to the free count first could overflow for an absurdly large `options.jobs`.

Some frames never detect: one that cannot be read returns with its `reason`, and one claimed after `stop` is marked cancelled. If these stayed counted as not begun, a later detection would keep threads back for them. The per-frame `Share` object covers this in its destructor. A share that took threads gives them back, and one that took none only reduces the count of frames not begun. The destructor also runs if grading throws, so the counts stay right there too.

I put the share in its own block in the worker loop, so it ends before `progress` is called. Progress runs under the `reporting` lock, so a worker may wait there, and it should not hold detection threads meanwhile. The cancel check moves into that block with its behaviour unchanged: path and `"cancelled"` are set, and the loop continues without a report.

When `kFramesSideBySide` is false, `jobs` stays 1. There is then one worker, so there is always one claimant and each detection takes the whole budget, which matches the division by 1 today. With `options.jobs` at 1 the budget is 1 and each frame detects on one thread, as before. A share does not grow once it is taken, so a long detection that began on one thread finishes on one; changing that would need support inside the detection itself.

Thread counts must not show in the rows, and `Stars.h` promises that the detection's result does not depend on them. A test should grade the same small set with `jobs` at 1 and with `jobs` both above and below the number of paths, and compare the `CsvRow` texts in order. The set should include a file that cannot be read, so that a frame that takes no threads is exercised. A second test should return false from `progress` with several jobs and check that the call ends and that each row is either finished or has the reason `"cancelled"`.

@@ -1,7 +1,8 @@
 /*
  * Grades FITS frames without a window. FramesIn expands names into frame paths. GradeFrame reads
  * one frame, finds its stars and fills a FrameGrade with medians, frame levels and pixel scale.
- * GradeFrames runs GradeFrame over every path from a shared atomic counter. ApplyRule then sets
+ * GradeFrames grades every path, claimed from a shared atomic counter, and shares its threads out
+ * among the frames as the detection of each begins (DetectionThreads). ApplyRule then sets
  * keep and why against medians of the graded frames, and CsvRow and ParseCsv write and read the
  * 18-column table headed by CsvHeader, with missing figures carried as kNone and written as empty
  * fields.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -170,6 +172,61 @@
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
 }
+
+// The detection threads of one GradeFrames call, shared out as the detection of each frame begins.
+// The shares held at any moment never add up to more than the threads given.
+class DetectionThreads {
+public:
+    // `jobs` workers, at least 1 and at most `threads`, grade `frames` frames.
+    DetectionThreads(int threads, int jobs, std::size_t frames) : free_(threads), idle_(jobs), unbegun_(frames) {}
+
+    // One frame's part in the sharing, made when a worker claims the frame. Its end gives back the
+    // threads taken; a frame that took none (unreadable, cancelled) is no longer waited for.
+    class Share {
+    public:
+        explicit Share(DetectionThreads &pool) : pool_(pool) {}
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+        ~Share()
+        {
+            const std::lock_guard<std::mutex> lock(pool_.mutex_);
+            if (taken_ == 0) {
+                --pool_.unbegun_;
+                return;
+            }
+            pool_.free_ += taken_;
+            ++pool_.idle_;
+        }
+
+        // The threads for this frame's detection, at least 1. Called at most once, when the
+        // detection begins.
+        int Take()
+        {
+            const std::lock_guard<std::mutex> lock(pool_.mutex_);
+            // Only a worker that holds no threads can still ask, and only for a frame not begun;
+            // this frame is among them, so there is at least one claimant.
+            const int claimants =
+                static_cast<int>(std::min(static_cast<std::size_t>(pool_.idle_), pool_.unbegun_));
+            // Rounded up: 8 free threads and 3 claimants give 3, then 3 of 5, then the last 2. At
+            // least one thread is left for each of the other claimants.
+            taken_ = pool_.free_ / claimants + (pool_.free_ % claimants != 0 ? 1 : 0);
+            pool_.free_ -= taken_;
+            --pool_.idle_;
+            --pool_.unbegun_;
+            return taken_;
+        }
+
+    private:
+        DetectionThreads &pool_;
+        int taken_ = 0;
+    };
+
+private:
+    std::mutex mutex_;
+    int free_;            // threads no detection holds
+    int idle_;            // workers that hold no threads
+    std::size_t unbegun_; // frames whose detection has not begun
+};
 
 } // namespace
 
@@ -279,7 +336,11 @@
     return frames;
 }
 
-FrameGrade GradeFrame(const std::string &path, const Options &options, int detectionThreads)
+namespace {
+
+// Grades one frame. detectionThreads is asked for the number of threads only when the detection
+// begins, after the frame has been read, and not at all for a frame that cannot be read.
+FrameGrade GradeWith(const std::string &path, const Options &options, const std::function<int()> &detectionThreads)
 {
     FrameGrade g;
     g.path = path;
@@ -310,13 +371,14 @@
 
     stars::Options o;
     o.threshold = options.threshold;
-    o.threads = std::max(1, detectionThreads);
     std::vector<stars::Star> found;
     // Generic over the pixel type, so the float copy and each storage type share one detection and
     // levels pass; the view's row stride equals the width.
     auto measure = [&](const auto *data) {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(data)>>;
         const stars::View<T> view{data, g.width, g.height, g.width};
+        // Asked for as late as possible, so that threads freed during the read count too.
+        o.threads = std::max(1, detectionThreads());
         found = stars::DetectStars(view, o);
         FrameLevels(data, std::size_t(g.width) * g.height, g.background, g.noise);
     };
@@ -356,6 +418,13 @@
     return g;
 }
 
+} // namespace
+
+FrameGrade GradeFrame(const std::string &path, const Options &options, int detectionThreads)
+{
+    return GradeWith(path, options, [detectionThreads] { return detectionThreads; });
+}
+
 // Each frame is read by a child process forked from this one.  Under the
 // address sanitizer, a child forked while another thread is inside the
 // sanitizer's allocator can wait for ever on its lock (that runtime does not
@@ -373,15 +442,16 @@
 {
     std::vector<FrameGrade> rows(paths.size());
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    // jobs is the requested count or every core, capped by the number of paths, and 1 when frames
-    // are not run side by side. With 8 cores, jobs 0 and 3 paths, jobs is 3 and detection gets 8 /
-    // 3 = 2 threads. With 20 paths, jobs is 8 and detection gets 1.
-    const int jobs = !kFramesSideBySide
-                         ? 1
-                         : std::max(1, std::min<int>(options.jobs > 0 ? options.jobs : cores,
-                                                     static_cast<int>(std::max<std::size_t>(1, paths.size()))));
-    // Fewer frames than threads: the threads left go to each frame's detection.
-    const int detection = std::max(1, (options.jobs > 0 ? options.jobs : cores) / jobs);
+    // budget is the requested count or every core: the most threads that detect at once.
+    const int budget = options.jobs > 0 ? options.jobs : cores;
+    // jobs, the frames at once, is the budget capped by the number of paths, and 1 when frames are
+    // not run side by side.
+    const int frames = static_cast<int>(std::max<std::size_t>(1, paths.size()));
+    const int jobs = kFramesSideBySide ? std::min(budget, frames) : 1;
+    // With a budget of 8 and 3 paths, three detections that overlap get 3, 3 and 2 threads. With 20
+    // paths each gets 1 until fewer frames are left than workers; the last ones then share the
+    // threads that are free.
+    DetectionThreads detection(budget, jobs, paths.size());
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> stop{false};
     std::mutex reporting;
@@ -392,14 +462,19 @@
             const std::size_t i = next.fetch_add(1);
             if (i >= paths.size())
                 return;
-            // Once stop is set, frames claimed afterwards are marked cancelled; frames already
-            // being graded still finish.
-            if (stop) {
-                rows[i].path = paths[i];
-                rows[i].reason = "cancelled";
-                continue;
+            {
+                // The share ends with this block, so no detection threads are held while the
+                // worker waits to report progress.
+                DetectionThreads::Share share(detection);
+                // Once stop is set, frames claimed afterwards are marked cancelled; frames already
+                // being graded still finish.
+                if (stop) {
+                    rows[i].path = paths[i];
+                    rows[i].reason = "cancelled";
+                    continue;
+                }
+                rows[i] = GradeWith(paths[i], options, [&] { return share.Take(); });
             }
-            rows[i] = GradeFrame(paths[i], options, detection);
             const std::size_t n = ++done;
             if (progress) {
                 // The lock keeps progress from being called by two threads at once.
